The signal test in the virtual cartridge tests waits without a time limit for the started job to end after SIGTERM. If the job does not end, the test hangs until something outside stops it, and the output collected so far is never shown. The output is also left unread during that wait, so a job that fills the pipe can block itself. The wait should be bounded, keep reading the output, and fail with that output when the time is up. The test should also check that the job is still running after the four interrupts.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the process ends. The signal test calls it straight after sending SIGTERM to the virtual cartridge, so it relies on the very behaviour it is meant to check. If the signal is not passed on, or the program ignores it, `waitpid` does not return. The `EXPECT_EQ` on the exit code is then never evaluated, and its `<< job.output()` prints nothing. The one failure this step should report clearly is the one it cannot report.

The order of the calls in `Wait` causes a second problem. It reads the remaining output only after `waitpid` has returned. A pipe has a finite capacity, usually 64 KiB on Linux, and a process that writes to a full pipe blocks. A job that prints more than that on its way out would wait for the test to read, while the test waits for the job to end. The interrupt counter probably prints far too little for this, but a sanitizer report or a burst of error messages could be long, and that is exactly the output I would want to see.

I want the wait to take a limit and report whether the end came in time, in the same style as `AwaitOutput`, which returns a bool. So `Wait` becomes `AwaitEnd`, and the exit code moves to an accessor next to `pid()` and `output()`. I could keep returning an int and use -1 for a timeout, but `Wait` already returns -1 when a signal ended the process. Sharing that value would hide which of the two happened. `Wait` belongs to this test's own helper class, so replacing it should affect only the signal test, which I adapt at the same time.

For the loop I use `waitpid` with `WNOHANG`, which returns 0 while the process is still running. Between two checks, `AwaitOutput` reads for up to 20 ms, using the `"\x01"` text that `Wait` already searches for as something that should not appear in the output. An alarm signal would also bound the wait, but in a test about signal delivery I do not want another signal in play. Once the pipe is at its end, `AwaitOutput` returns immediately, so without a pause the loop would spin if the process outlives its output. A 5 ms sleep prevents that and needs the `<thread>` header.

Take a job that ignores SIGTERM. Today `Wait` stays in `waitpid` and the test stops there. With a limit of 20 seconds, `AwaitEnd` returns false once the deadline has passed, and the assertion prints that the job did not end on SIGTERM, followed by the output. For a job that exits normally with code 0, `Wait` returns 0 today. Under the new code, `AwaitEnd` returns true and `exitCode()` gives 0, so the check on the exit code keeps its meaning.

A failing `waitpid` is an edge case worth handling. Today its result is ignored, `status` keeps its initial 0, and `WIFEXITED` and `WEXITSTATUS` turn that into exit code 0, which looks like success. The new loop ends on any nonzero result, and `AwaitEnd` returns false unless that result is `pid_`. On a timeout `reaped_` also stays false, which is right because the process has not been collected. The destructor probably uses that flag to kill and collect a leftover job, though I still have to check that.

The bounded wait also allows a check that is not practical today. After the fourth interrupt the test can call `AwaitEnd(kSettle)` and require false, which shows that the job survives interrupts and that the later end belongs to SIGTERM. This should hold for the program as it stands, because the test already expects it to report `interrupts: 4` after SIGTERM. I make it an `ASSERT_FALSE`, since sending SIGTERM to a process that has already been collected would make no sense.

The end after SIGTERM needs `ASSERT_TRUE` for a similar reason: without an end there is no exit code to compare, and `exitCode()` would only show its initial -1. The final read of up to 2000 ms after the process has ended stays as it is, so the closing search for `interrupts: 4` still sees output that was left in the pipe.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "link/commands.h"
@@ -99,6 +100,8 @@
 
   pid_t pid() const { return pid_; }
   const std::string& output() const { return output_; }
+  // Once AwaitEnd has returned true; -1 if a signal ended the job.
+  int exitCode() const { return exitCode_; }
 
   // Reads until the output holds text, or the time is up.
   bool AwaitOutput(const std::string& text, std::chrono::milliseconds limit) {
@@ -121,18 +124,31 @@
     for (std::size_t at = output_.find(text); at != std::string::npos; at = output_.find(text, at + 1)) ++count;
     return count;
   }
-  int Wait() {
+  // Waits until the virtual cartridge has ended, or the time is up. The output
+  // is read meanwhile: a full pipe would keep the job from ending.
+  bool AwaitEnd(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    while (ended == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      AwaitOutput("\x01", std::chrono::milliseconds(20));
+      // At the pipe's end AwaitOutput returns at once; do not spin then.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(pid_, &status, WNOHANG);
+    }
+    if (ended != pid_) return false;
     reaped_ = true;
+    exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     AwaitOutput("\x01", std::chrono::milliseconds(2000));  // the rest, up to the pipe's end
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
   }
 
  private:
   pid_t pid_ = -1;
   int read_ = -1;
   bool reaped_ = false;
+  int exitCode_ = -1;
   std::string output_;
 };
 
@@ -158,8 +174,13 @@
   job.AwaitOutput("interrupt 5\n", kSettle);
   EXPECT_EQ(job.Count("interrupt "), 4) << job.output();
 
+  // The interrupts were counted and ended nothing: the job is still running.
+  ASSERT_FALSE(job.AwaitEnd(kSettle)) << "the job ended before SIGTERM, exit code " << job.exitCode() << "\n"
+                                      << job.output();
+
   kill(job.pid(), SIGTERM);  // passed on as well, and the program ends
-  EXPECT_EQ(job.Wait(), 0) << job.output();
+  ASSERT_TRUE(job.AwaitEnd(std::chrono::seconds(20))) << "the job did not end on SIGTERM\n" << job.output();
+  EXPECT_EQ(job.exitCode(), 0) << job.output();
   EXPECT_NE(job.output().find("interrupts: 4\n"), std::string::npos) << job.output();
 }
 
